When a window procedure changes the activation while handling WM_NCACTIVATE or WM_ACTIVATEAPP, a window can afterwards be told it is active when it no longer is, or inactive when it is active again. Windows should not receive such outdated activation messages.

ChangeActive writes queue.active first and then sends the messages, and any of these messages can run window code that activates something else. SendActivation only asks LookUp whether the window still exists. It never compares queue.active with what it is about to say, so a window that survives is told about a state that may already be over.

Take active window A and a change to B, where A answers WM_NCACTIVATE with FALSE by activating itself again. The nested change sets queue.active back to A and tells A that it is active. When control returns, A still exists, so the present code sends it WM_ACTIVATE with WA_INACTIVE, and A believes it is inactive while queue.active is A. With the new condition, queue.active == A contradicts WA_INACTIVE, so that message is not sent. The other direction starts with nothing active: B receives WM_ACTIVATEAPP and activates C in its handler. Today B then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE although C is active. A handler that sets the focus on WM_ACTIVATE could then probably pull the activation back. With the check made before the first send as well, B gets neither message.

The simpler rule would be to stop as soon as queue.active differs from the target of the change, as ChangeActive itself does after the deactivation. That is wrong inside SendActivation. If A's WM_NCACTIVATE handler activates C instead of itself, A really has lost the activation and must still hear WA_INACTIVE, or it is left with half of the pair. So the condition compares queue.active with the window being told: it must equal that window for WA_ACTIVE and WA_CLICKACTIVE, and must differ from it for WA_INACTIVE. SendActivation needs the queue for this, so both calls in ChangeActive pass it.

An ordinary change sends the same messages in the same order, because queue.active already holds the new window before the first send. The change to no window also still deactivates the old one, since a null queue.active differs from it. The focus step already requires queue.active == to, so it needs nothing new. Tests should record the messages for A reactivating itself and for B handing over to C in WM_ACTIVATEAPP, and should also pin that A still gets WA_INACTIVE when its WM_NCACTIVATE handler activates C.

@@ -20,14 +20,20 @@
            (window.exStyle & WS_EX_NOACTIVATE) == 0 && window.queue == CurrentQueue();
 }
 
-void SendActivation(HWND window, WORD how, HWND other)
-{
-    if (LookUp(window) == nullptr)
+/// Whether the window still exists and is still as active or inactive as `how` tells it.
+bool StillApplies(const Queue& queue, HWND window, WORD how)
+{
+    return LookUp(window) != nullptr && (queue.active == window) == (how != WA_INACTIVE);
+}
+
+void SendActivation(const Queue& queue, HWND window, WORD how, HWND other)
+{
+    if (!StillApplies(queue, window, how))
         return;
     // WM_NCACTIVATE goes first with TRUE unless deactivating; WM_ACTIVATE follows only if the
-    // window survived it.
+    // window survived it and its handler did not turn the activation around.
     SendMessageW(window, WM_NCACTIVATE, how != WA_INACTIVE, reinterpret_cast<LPARAM>(other));
-    if (LookUp(window) != nullptr)
+    if (StillApplies(queue, window, how))
         SendMessageW(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(other));
 }
 
@@ -53,7 +59,7 @@
     queue.active = to;
     // Activation in any queue also becomes the foreground.
     foreground = to;
-    SendActivation(from, WA_INACTIVE, to);
+    SendActivation(queue, from, WA_INACTIVE, to);
     // The deactivated window's handlers may have activated something else; in that case that newer
     // change wins.
     if (queue.active != to)
@@ -65,7 +71,7 @@
     // WM_ACTIVATEAPP goes to the new window only when nothing was active before.
     if (from == nullptr)
         SendMessageW(to, WM_ACTIVATEAPP, TRUE, 0);
-    SendActivation(to, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, from);
+    SendActivation(queue, to, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, from);
     // Focus moves to the window itself only when no window has focus or the focus sits in another
     // top-level window; a child of the new window that already has focus keeps it.
     if (queue.active == to && (queue.focus == nullptr || GetAncestor(queue.focus, GA_ROOT) != to))
